A report field's format may carry literal text around the number, but points and commas in that text are taken as part of the number. "0.00 Kg." loses its unit and "Imp. 0.00" loses the point of the abbreviation. Text before the number, as in "Imp. 0.00", and any text after the last "0" or "#" should print as written. A pattern with neither "0" nor "#" should come back unchanged, even if it has points or commas.

FormatNumber decides where the number lies by searching the pattern for any of the characters 0 # , and . and taking everything from the first match to the last. That works for "#,##0.00" alone, but a point or comma is also ordinary punctuation. When the literal text contains one, the span stretches over the text, which then lands in digits instead of in prefix or suffix. The formats come from report fields, so a unit or an abbreviation ending in a point is a natural thing to write there.

With "0.00 Kg." the last match is the final point, so digits is the whole pattern and suffix is empty. The unit is lost, and the part after the decimal point becomes "00 Kg." rather than "00". Since the number of decimals follows from that part, 1234.5678 probably also prints with more than two decimals. With "Imp. 0.00" the first match is the point after "Imp", so prefix is "Imp" and digits is ". 0.00", whose first point passes for the decimal point. If the span is bounded by "0" and "#", the first pattern gives digits "0.00" and suffix " Kg.", so 1234.5678 should read "1234.57 Kg." in the default locale. The second gives prefix "Imp. " and digits "0.00".

Only "0" and "#" stand for digits, so they are the right bounds. I also consider ending the number at the first character that is not one of the four. However, a pattern such as "# ##0.00" would then stop after the first "#" and print the rest as text, whereas today it is one number. Keeping first-to-last for the digit characters leaves that pattern alone.

A mark directly in front of the first digit character needs care. ".00" is a legitimate pattern without a whole part, so its point must stay in the number. I accept that point only when the digits behind it hold no point or comma of their own: in "Imp.0.00" the decimal point comes later, and in "Imp.#,##0" the comma shows that a whole part follows. A comma directly in front stays in the number too, so ",0.00" still asks for grouping. After the last digit character I make no such exception. "0." therefore now prints its point, and a comma in that position is text and no longer asks for grouping. A pattern like "Kg." has no digit character at all, so it takes the existing early return and comes back as it is, where today its point counts as a number.

Tests should pin "0.00 Kg.", "Imp. 0.00", "0.00." and "Kg." with their text intact, and ".00", ",0.00" and "#,##0.00" with the results they have now. A percent sign next to punctuation, as in "0 %.", is worth a case too, because the scaling by 100 looks for "%" in prefix and suffix.

@@ -681,6 +681,32 @@
     }
 }
 
+// Where the number stands in a format pattern: [begin, end), empty when there is none.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The number runs from the first "0" or "#" to the last. A point or a comma beyond them is literal
+// text, as in "Imp. 0.00" or "0.00 Kg.", unless it stands right before the first digit: a comma
+// there asks for grouping, and a point is the decimal point when the digits have no mark of their
+// own, as in ".00".
+Span NumberSpan(const QString& pattern) {
+    const auto isDigit = [](QChar c) { return c == '0' || c == '#'; };
+    int begin = 0, end = int(pattern.size());
+    while (begin < end && !isDigit(pattern[begin]))
+        ++begin;
+    while (end > begin && !isDigit(pattern[end - 1]))
+        --end;
+    if (begin > 0 && begin < end) {
+        const QString digits = pattern.mid(begin, end - begin);
+        const QChar mark = pattern[begin - 1];
+        if (mark == ',' || (mark == '.' && !digits.contains('.') && !digits.contains(',')))
+            --begin;
+    }
+    return {begin, end};
+}
+
 // Walks the tree from the given node. A column reads null when the context has no rows or its row
 // is negative. A header column always reads row 0 of the header.
 Value Eval(const Node& node, const Expression::Context& context) {
@@ -837,23 +863,17 @@
     return m_root ? Eval(*m_root, context) : Value{};
 }
 
-// The span from the first to the last of the characters 0 # , . is the number, and the text before
-// and after it is kept as it is. Example: "#,##0.00" with 1234.567 in a Spanish locale gives whole
-// "#,##0" and fraction "00", so 2 decimals; the text "1234.57" is grouped into "1.234,57".
+// NumberSpan finds the number in the pattern, and the text before and after it is kept as it is.
+// Example: "#,##0.00" with 1234.567 in a Spanish locale gives whole "#,##0" and fraction "00", so
+// 2 decimals; the text "1234.57" is grouped into "1.234,57".
 QString Expression::FormatNumber(double value, const QString& pattern, const QLocale& locale) {
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (QString("0#,.").contains(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    // A pattern with none of these characters comes back unchanged, and the value is not shown.
-    if (first < 0)
+    const Span number = NumberSpan(pattern);
+    // A pattern with no "0" or "#" comes back unchanged, and the value is not shown.
+    if (number.begin == number.end)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString digits = pattern.mid(first, last - first + 1);
+    const QString prefix = pattern.left(number.begin);
+    const QString suffix = pattern.mid(number.end);
+    const QString digits = pattern.mid(number.begin, number.end - number.begin);
     // A "%" before or after the number scales the value by 100: "0%" with 0.25 gives "25%".
     if (suffix.contains('%') || prefix.contains('%'))
         value *= 100;
